The report benchmarks always run on a farm with the generator's default roster of 40 workers, so they cannot show how the month's report, the week's report or the "All areas" page behaves on a larger or smaller farm. Let whoever runs the program choose the roster with `--workers=N`, from 1 to 400, while the log stays at about 100,000 events. Without the option the farm stays at 40 workers. A value that is not a whole number in that range should stop the program with a clear message. The benchmark output should also state the roster size used, so that saved figures can be compared.

`farmOf100k` builds the one farm that the benchmarks share, and it calls `generateFarmLog(log, clock, 100000)` without a roster. The generator takes the worker count as a fourth parameter with a default of 40, so 40 is the only roster these figures ever describe. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Today `--workers=200` is therefore reported as an unrecognised argument and nothing runs.

The roster matters because it changes the shape of the log and not only its size. The generator plans about six events per worker and working day. At 100,000 events, 40 workers give a little over 400 working days, while 200 workers give about 84 days with five times as many rows on each. A month's report then probably covers about five times as many bookings and has more worker lines to sort, although the log is no longer.

I considered varying the event count instead, but that mostly adds older history, and `farmOf100k` would no longer match its name. I also considered registering each benchmark with several roster sizes through the library's arguments. That would change the benchmark names, which breaks comparison with saved results, and it would build several large logs in every run. A flag leaves the names and the default farm as they are, and the cost of a different farm falls only on those who ask for one.

The value lives in `rosterSize`, which starts at 40 and is passed to the generator explicitly. The farm is a function-local static, built the first time a benchmark asks for it. Setting `rosterSize` in `main` before `RunSpecifiedBenchmarks` is therefore early enough, and the farm is still made only once per run.

The upper bound comes from `anchorMonth`, whose comment promises a full month of bookings before the last generated day. The days start on 6 January 2020, so the first full month is February, and the log has to reach Monday 2 March, its 41st working day. The setup takes 130 events plus one per worker. With 400 workers the generator allows 42 days, so the last day is 3 March and the anchor is February. With 500 workers it allows only 34 days, the log ends in February, and the anchor becomes a January that lacks its first days. I therefore set `maxWorkers` to 400, so that the month's report never quietly measures a partial month.

`BENCHMARK_MAIN()` has to give way to a `main` of our own that does the same steps: initialise, reject unknown arguments, run and shut down. `Initialize` goes first and removes the library's flags. `takeWorkersFlag` then takes out our flag and moves the other arguments together, so that `ReportUnrecognizedArguments` still catches a misspelt one. `--workers 200`, with a space, is refused by that check because neither part matches the `--workers=` prefix. If the flag is given twice with valid values, the last one counts.

For parsing I use `std::from_chars` and require it to consume the whole value. With `--workers=200` it yields 200, the farm is generated with 200 workers, and the output's context shows `workers: 200`. With `--workers=20x` it stops at the `x`, and the program prints that it takes a whole number from 1 to 400 and exits with status 1. An empty value, 0, 401 and a number too large for an `int` end the same way. Zero must not get through in any case, because the generator divides by the planned events per day.

The roster goes into the context through `AddCustomContext` on every run, including the default one, because a saved result that does not name its roster is easily compared with the wrong one. That extra context entry is the only difference in a run without the flag. A check should confirm that such a run reports 40 workers, that 1 and 400 are accepted, that 0, 401 and `20x` are refused, and that an unknown flag still fails next to a valid `--workers`.

@@ -5,6 +5,9 @@
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-rel report_bench && build-rel/bench/report_bench
+//
+// --workers=N sets the roster of the farm (1 to 400; 40 when not given). The
+// log stays at 100,000 events, so more workers make for fewer, busier days.
 
 #include "farm_log_generator.h"
 
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,12 @@
     GeneratedFarm farm;
 };
 
+// With a larger roster the log's events would run out before it holds the
+// full calendar month that anchorMonth promises.
+constexpr int maxWorkers = 400;
+// Set from --workers before the first benchmark makes the farm.
+int rosterSize = 40;
+
 // Generating the log takes a while; it is made once.
 const Farm& farmOf100k()
 {
@@ -38,7 +50,7 @@
         ScriptedRandom random(1);
         EventLog log(store, clock, random);
         auto farm = std::make_unique<Farm>();
-        farm->farm = generateFarmLog(log, clock, 100000);
+        farm->farm = generateFarmLog(log, clock, 100000, rosterSize);
         farm->state = foldEvents(log.all());
         return farm;
     }();
@@ -93,6 +105,41 @@
 }
 BENCHMARK(BM_AllAreasPage)->Unit(benchmark::kMillisecond);
 
+// Takes --workers=N out of the arguments; the last one counts. False, with
+// the reason on the error output, for a value it cannot use.
+bool takeWorkersFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--workers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > maxWorkers) {
+            std::cerr << "--workers takes a whole number from 1 to " << maxWorkers << ", not \"" << value << "\"\n";
+            return false;
+        }
+        rosterSize = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeWorkersFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("workers", std::to_string(rosterSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
